The sort tests check the rows a sort leaves and the shared state, but not the order that a list keeps afterwards as its sort in force. Bindings place new and changed rows by that order, so a wrong column, kind or direction there would misplace rows while these tests stay green. Please cover the kept order for each sort kind in both directions, and for two lists that share one state. Also cover the comparison of two texts by kind and direction, including texts that count as equal. The program's behaviour stays as it is.

A successful SortListByColumn has two results besides the row order and the rows' item data. It turns the direction in the ListSortState, and it leaves the sort's column, kind and direction in the model, where SortInForce returns them. The present tests look at the texts and at the state. In the loop over the kinds, the checks after the first sort are the ascending texts and state.descending, and nothing reads the order the model keeps.

That order matters because bindings put new and changed rows where it wants them. The likely mistake is about direction. After a first, ascending sort, state.descending is already true, because it describes the next sort. The kept order has to say false, because it describes the sort just made. If SortListByColumn stored the direction after turning it, the rows would still come out in the expected order and the present checks would pass, yet a later row would be placed as if the list were descending.

I put the check into one helper, ExpectSortInForce, because the loop over the kinds and the shared-state test need the same thing. It compares the three fields, then walks neighbouring rows and asks SortTextLess whether the lower row would come before the one above it. The answer must be false for every pair. Comparing the fields alone would be shorter, but it would not show that the rows really stand in the recorded order as SortTextLess understands it. The helper asks for "not before" rather than "after", so rows that compare equal are allowed.

The loop over the kinds then calls the helper after each of its two sorts, with false after the first and true after the second. A concrete case is a list sorted for the first time with kSortInteger: today the test sees the ascending texts and a state that says true. With the new call it also requires the kept order to hold column 0, kSortInteger and false. A recorded true fails there on the direction, though not on the neighbouring rows, which are compared by the expected direction.

The test with the shared state is the other natural place, since the state and the kept orders diverge there. By the time the first list has been sorted by column 1, shared.column is 1, while the second list still stands as z, y, x by its column 0. The new checks expect column 1 ascending for the first list and column 0 descending for the second. They would catch a model that took its order from whatever the shared state holds later. I place them before the sort with kind 7, because what the model should keep after a sort of no known kind is not something I want to settle here.

SortTextLess also deserves direct cases, since rows that are already sorted only exercise its false answers. The pair "10" and "9" shows that the kind counts: as text "10" comes first, and as integers "9" does. An empty text read as an integer is 0, so "-3" comes before it. For sizes, "900k" is 921,600 bytes and "1.5m" is 1,572,864, so "900k" comes first although its first digit is larger. Each pair is tried in both argument orders and both directions, which also catches a descending comparison that ignores its flag.

Equality needs its own cases, because a descending comparison written as the plain negation of the ascending one would say that each of two equal texts comes before the other. "2k" is 2,048 bytes and "2.0004k" is about 2,048.41, so they differ by less than 1 and count as equal. SortTextLess must answer false for them both ways round in either direction. The same holds for "a" and "b" under kind 7, since texts of any kind outside the three are all equal.

Nothing else has to change. ListSortOrder and SortInForce come with the list model, SortTextLess is declared beside SortListByColumn, and no new include is needed. The existing expectations stay as they are, and the new ones state what the headers already promise, so they should hold with the program as it stands.

@@ -23,6 +23,19 @@
   std::vector<std::string> texts;
   for (int row = 0; row < model.RowCount(); ++row) texts.emplace_back(model.Text(row, column));
   return texts;
+}
+
+// The model keeps this order as its sort in force, and its rows stand in it: SortTextLess puts no
+// row before the one above it.
+void ExpectSortInForce(const ListModel& model, int column, int kind, bool descending) {
+  const ListSortOrder& order = model.SortInForce();
+  EXPECT_EQ(order.column, column);
+  EXPECT_EQ(order.kind, kind);
+  EXPECT_EQ(order.descending, descending) << "kind " << kind;
+  for (int row = 1; row < model.RowCount(); ++row) {
+    EXPECT_FALSE(SortTextLess(kind, descending, model.Text(row, column), model.Text(row - 1, column)))
+        << "kind " << kind << ", row " << row;
+  }
 }
 
 TEST(ListSortTest, SizeTexts) {
@@ -57,6 +70,32 @@
   EXPECT_LT(CompareSortTexts("B", "a"), 0);
 }
 
+TEST(ListSortTest, TextLessFollowsTheKindAndTheDirection) {
+  const struct {
+    int kind;
+    const char* before;  // comes first when ascending
+    const char* after;
+  } cases[] = {
+      {kSortText, "10", "9"},
+      {kSortInteger, "9", "10"},
+      {kSortInteger, "-3", ""},  // no number: 0
+      {kSortSize, "900k", "1.5m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SortTextLess(c.kind, false, c.before, c.after)) << c.before;
+    EXPECT_FALSE(SortTextLess(c.kind, false, c.after, c.before)) << c.before;
+    EXPECT_TRUE(SortTextLess(c.kind, true, c.after, c.before)) << c.before;
+    EXPECT_FALSE(SortTextLess(c.kind, true, c.before, c.after)) << c.before;
+  }
+  // Different texts that are equal in their kind: neither comes first, in either direction.
+  for (const bool descending : {false, true}) {
+    EXPECT_FALSE(SortTextLess(kSortSize, descending, "2k", "2.0004k"));
+    EXPECT_FALSE(SortTextLess(kSortSize, descending, "2.0004k", "2k"));
+    EXPECT_FALSE(SortTextLess(7, descending, "a", "b"));
+    EXPECT_FALSE(SortTextLess(7, descending, "b", "a"));
+  }
+}
+
 TEST(ListSortTest, EachKindOrdersTheRowsAscendingThenDescending) {
   const struct {
     int kind;
@@ -74,8 +113,10 @@
     ASSERT_TRUE(SortListByColumn(model, state, 0, c.kind));
     EXPECT_EQ(Texts(model), c.ascending) << c.kind;
     EXPECT_TRUE(state.descending);
+    ExpectSortInForce(model, 0, c.kind, false);
     ASSERT_TRUE(SortListByColumn(model, state, 0, c.kind));
     EXPECT_EQ(Texts(model), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())) << c.kind;
+    ExpectSortInForce(model, 0, c.kind, true);
   }
 }
 
@@ -94,6 +135,9 @@
   ASSERT_TRUE(SortListByColumn(first, shared, 1, kSortText));
   EXPECT_EQ(shared.column, 1);
   EXPECT_EQ(Texts(first, 1), (std::vector<std::string>{"#0", "#1", "#2"}));
+  // Each list keeps the order of its own last sort, whatever the shared state says by now.
+  ExpectSortInForce(first, 1, kSortText, false);
+  ExpectSortInForce(second, 0, kSortText, true);
   // A kind that is none of the three sorts nothing but still turns the direction.
   const std::vector<std::string> before = Texts(second);
   ASSERT_TRUE(SortListByColumn(second, shared, 0, 7));
